The window tests check that the Colligate tab and the frequency-list panel are hidden at startup, but nothing checks the box on the Settings page, crbxShowHiddenTools, that brings them out. A broken opt-in would go unnoticed, and users would lose both tools. Please cover it:

- the box starts unchecked
- a click shows the tab and a usable panel, and a second click hides them again
- N-Gram stays hidden, and Colligate stays disabled without a corpus
- the choice survives reopening on the same program folder
- setting the box from code does not count as a user's click

The startup test already records which tabs are visible when the window opens. It collects all captions into captions and the visible ones into shown, and it expects shown to be Settings, Query, Count and About. Colligate and N-Gram are in captions but not in shown, so the hidden state is pinned. The way out of that state is not pinned for Colligate.

The program does have a way out. SettingsPage owns crbxShowHiddenTools, described as the opt-in to the Colligate page and the frequency lists, and it emits hiddenToolsClicked when the user changes it. MainWindow applies that choice and keeps it in a file. If that connection broke, the startup checks would still pass, because they look at the window before anyone touches the box.

The defaults test has a smaller gap of the same kind. It checks crbxShowFileName, crbxShowColor and crbxShowTagHint and then goes on to the font slider, without a check of crbxShowHiddenTools among these style boxes. If the box started checked while the tools stayed hidden, the user's first click would uncheck it and appear to do nothing. One line beside the other boxes settles this, and it belongs there because that test is about starting values.

The new cases need the list of visible tabs several times, and at present the only code that builds it is the loop in the startup test. I could copy the loop into each new case, but then the same few lines would exist three times. I prefer a small helper, shownTabs, in the anonymous namespace. It walks the tabs in index order and keeps the captions for which isTabVisible is true. The startup test then keeps its loop for captions alone and compares shownTabs(tabs) with the same four captions as before, so its check is exactly as strict as it is now.

Comparing the whole list is better than asking whether the Colligate tab is visible. The header says of the N-Gram page that it is an empty tab that stays hidden, so a change that revealed every hidden tab would be wrong. A single isTabVisible check on Colligate would accept that mistake, while the list comparison rejects it and also fixes the position of Colligate between Count and About.

Here is the main example with its values. After the window opens, shownTabs gives Settings, Query, Count, About. After one click on the box, the expected list is Settings, Query, Count, Colligate, About. If the window ignored the click, the list would still have four entries and the comparison would fail. With the present lines nobody clicks this box, so the same fault passes without a sign.

The frequency-list panel needs two checks, because being shown and being usable are separate properties. The header of SettingsPage says that the panel is shown and enabled, or hidden and disabled as it starts. I therefore check isHidden() together with selfEnabled(), the existing helper that reads the widget's own enabled state. After the second click both must be back at their hidden and disabled values, since a panel that can be shown but not put away would be only half an option.

Showing the Colligate tab must not make it usable. MainWindow documents that Query, Count and Colligate are usable exactly while a corpus file is checked, and the fixture starts with no corpus. So after the click the tab is in the visible list, but isTabEnabled for tsColligate must still be false. This is the edge case most likely to go wrong, because it is tempting to enable a tab at the moment it is revealed.

The clicks go through clickBox and not through setChecked. The signal is meant for a choice made by the user, and a setter might not take the same route, depending on which signal of the check box the page listens to. clickBox aims at the indicator near the left edge, which matters for a check box wider than its caption. Before each click I bring page 0, Settings, to the front, because the window opens on Query.

Persistence needs more than one window on one folder. A WindowFixture without an argument makes a fresh temporary folder, so two of them could never see each other's files. The constructor also accepts a folder, so the test makes its own QTemporaryDir and hands folder.path() to each fixture in turn. I include QTemporaryDir directly, although window_fixture.h brings it in, because the test now uses the class itself.

I open the window three times in a loop over the expected states false, true, false. In each round the box, the tab list and the panel must agree with the expected state, and then a click flips the choice and the window closes. The first round shows that an empty folder means hidden, and the second that turning the tools on is remembered. The third matters just as much: code that saved only the checked state would pass two rounds and then show the tools to someone who had turned them off. Each fixture is destroyed at the end of its round, so two windows never share the folder at the same time.

The last case concerns setHiddenToolsShown, which the window probably calls when it applies the stored choice. Its header comment promises that the box and the panel change while the box's signal is not sent. If the signal did go out, loading a stored choice would look like a click and probably write the file again. A QSignalSpy on hiddenToolsClicked must therefore stay empty after the call, even though the box is checked and the panel is shown.

An empty spy alone would be weak evidence, because it would also be empty if the signal were never emitted. So the same test follows the call with a real click. The box was checked from code, so the click unchecks it, and the spy must then hold one entry whose argument is false. Together the two steps separate a change made by code from a change made by the user.

I leave the name and the contents of the stored file out of the tests. The header says only that the choice is kept in its file, and what matters to a user is that the next window opens the way the last one was left. No program code has to change for any of this. Besides the cases themselves, only the opening comment of the file needs an update, since its list of covered controls should now mention the hidden tools.

@@ -1,5 +1,6 @@
 // The window as it opens, and the Settings page's controls that other pages
-// read: data type, separators, span limits, font size, tag hint, timers.
+// read: data type, separators, span limits, font size, tag hint, the opt-in to
+// the hidden tools, timers.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,10 +12,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "check_combo_box.h"
@@ -48,6 +51,17 @@
     }
   }
   return checked;
+}
+
+// The captions of the visible tabs in tab order. A tab counts as visible even while it is disabled.
+QStringList shownTabs(const QTabWidget* tabs) {
+  QStringList shown;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->isTabVisible(i)) {
+      shown.push_back(tabs->tabText(i));
+    }
+  }
+  return shown;
 }
 
 // The control's own enabled state, whatever its page or panel.
@@ -104,6 +118,9 @@
   void spanLimitsRefillTheColligateSpans();
   void fontSliderWritesItsLabel();
   void tagHintBoxSwitchesTheQueryPaneHint();
+  void hiddenToolsBoxShowsTheColligateTabAndTheListPanel();
+  void hiddenToolsChoiceIsKeptForTheNextWindow();
+  void hiddenToolsSetFromCodeIsNoClick();
   void timersMoveTheGauges();
   void aboutPageOpensTheSiteAndTheMail();
 };
@@ -114,17 +131,13 @@
   QCOMPARE(f.window().windowTitle(), QString("Tarvo Velmora 2.0"));
   QTabWidget* tabs = f.window().pages();
   QStringList captions;
-  QStringList shown;
   // A hidden tab keeps its index and caption, so the two lists differ by exactly the tabs that are
   // hidden at startup.
   for (int i = 0; i < tabs->count(); ++i) {
     captions.push_back(tabs->tabText(i));
-    if (tabs->isTabVisible(i)) {
-      shown.push_back(tabs->tabText(i));
-    }
   }
   QCOMPARE(captions, QStringList({"Settings", "Query", "Count", "Colligate", "N-Gram", "About"}));
-  QCOMPARE(shown, QStringList({"Settings", "Query", "Count", "About"}));
+  QCOMPARE(shownTabs(tabs), QStringList({"Settings", "Query", "Count", "About"}));
   // The page is compared by object name, as its caption is a separate text. Query is in front
   // although its tab is disabled until there is a corpus.
   QCOMPARE(tabs->currentWidget()->objectName(), QString("tsQuery"));
@@ -175,6 +188,8 @@
   QVERIFY(f.find<QCheckBox>("crbxShowFileName")->isChecked());
   QVERIFY(!f.find<QCheckBox>("crbxShowColor")->isChecked());
   QVERIFY(f.find<QCheckBox>("crbxShowTagHint")->isChecked());
+  // Goes together with the hidden Colligate tab and the hidden frequency-list panel.
+  QVERIFY(!f.find<QCheckBox>("crbxShowHiddenTools")->isChecked());
   auto* slider = f.find<QSlider>("sldFontSize");
   QCOMPARE(slider->minimum(), 9);
   QCOMPARE(slider->maximum(), 18);
@@ -640,6 +655,67 @@
   QCOMPARE(pane->hintText(), QString());  // no hint until the next selection
 }
 
+void MainWindowTest::hiddenToolsBoxShowsTheColligateTabAndTheListPanel() {
+  WindowFixture f;
+  f.show();
+  QTabWidget* tabs = f.window().pages();
+  tabs->setCurrentIndex(0);
+  auto* box = f.find<QCheckBox>("crbxShowHiddenTools");
+  auto* panel = f.find<QGroupBox>("plListSetting");
+  clickBox(box);
+  QVERIFY(box->isChecked());
+  // The whole list is compared, as N-Gram has to stay hidden.
+  QCOMPARE(shownTabs(tabs), QStringList({"Settings", "Query", "Count", "Colligate", "About"}));
+  QVERIFY(!panel->isHidden());
+  QVERIFY(selfEnabled(panel));
+  // Shown but not usable: there is still no corpus.
+  QVERIFY(!tabs->isTabEnabled(tabs->indexOf(f.find<QWidget>("tsColligate"))));
+
+  clickBox(box);
+  QVERIFY(!box->isChecked());
+  QCOMPARE(shownTabs(tabs), QStringList({"Settings", "Query", "Count", "About"}));
+  QVERIFY(panel->isHidden());
+  QVERIFY(!selfEnabled(panel));
+}
+
+void MainWindowTest::hiddenToolsChoiceIsKeptForTheNextWindow() {
+  // One folder for three windows in turn; a fixture left to itself would take a fresh one.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QStringList without({"Settings", "Query", "Count", "About"});
+  const QStringList with({"Settings", "Query", "Count", "Colligate", "About"});
+  // Each window opens as the click in the one before left it. The third shows that switching the
+  // tools off is kept as well as switching them on.
+  for (const bool kept : {false, true, false}) {
+    WindowFixture f(folder.path());
+    f.show();
+    auto* box = f.find<QCheckBox>("crbxShowHiddenTools");
+    QCOMPARE(box->isChecked(), kept);
+    QCOMPARE(shownTabs(f.window().pages()), kept ? with : without);
+    QCOMPARE(f.find<QGroupBox>("plListSetting")->isHidden(), !kept);
+    f.window().pages()->setCurrentIndex(0);
+    clickBox(box);
+    f.close();
+  }
+}
+
+void MainWindowTest::hiddenToolsSetFromCodeIsNoClick() {
+  WindowFixture f;
+  f.show();
+  f.window().pages()->setCurrentIndex(0);
+  velmora::SettingsPage* settings = f.window().settingsPage();
+  auto* box = f.find<QCheckBox>("crbxShowHiddenTools");
+  QSignalSpy clicks(settings, &velmora::SettingsPage::hiddenToolsClicked);
+  settings->setHiddenToolsShown(true);
+  QVERIFY(box->isChecked());
+  QVERIFY(!f.find<QGroupBox>("plListSetting")->isHidden());
+  QCOMPARE(clicks.size(), 0);
+  // A real click does send the signal, so the empty spy above means something.
+  clickBox(box);
+  QCOMPARE(clicks.size(), 1);
+  QCOMPARE(clicks[0][0].toBool(), false);
+}
+
 void MainWindowTest::timersMoveTheGauges() {
   WindowFixture f;
   f.show();
